The tests for the stored text forms leave parts of the contract unchecked. Turning a parsed number into an int has no test at all, though NaN and values outside the int range are where it can go wrong. Some existing checks are also too weak: a date parser that keeps old time fields, or clears them on failure, would still pass. Please cover int truncation and number round trips, and extend the cases for numbers, booleans, dates and line breaks. No existing check should become weaker, and the code under test should stay as it is.

The value format has one function that these tests never call: `TruncateToInt`. Its contract has three parts. A number is truncated, a value beyond the int range becomes the nearest int, and NaN gives the caller's fallback. The last two matter most, because a plain cast from double to int is undefined behaviour in C++ for NaN and for out-of-range values. A later simplification to a cast could look correct for ordinary numbers and still be wrong there, and today no test would notice.

For the ordinary part I want a fraction on both sides of zero. 2.9 has to give 2 and -2.9 has to give -2, which separates truncation from both rounding and flooring. For the range I use the values at the edge: 2147483647.0 is the highest int, 2147483648.0 is one above it and must give the same result, and the lower end works the same way with -2147483648.0 and -2147483649.0. The two infinities are beyond the range as well, so they belong in the same table.

The fallback needs care, because a test that passes a fallback equal to the expected result proves nothing. I pass 7 throughout and keep 7 out of the expected results, so a range case that wrongly fell back would fail. NaN then has to return 7. I also pass the result of `ParseNumber("abc")`, which is 0: text without a number is not NaN, so the answer is 0 and not the fallback. A caller could easily assume the opposite, so this is worth pinning down.

The check for infinity in the `ParseNumber` test is weaker than it looks. `std::isinf` is true for both signs, so a parser that returned negative infinity for "inf" would pass. Comparing with the infinity value itself closes that gap, and "-inf" gets its own check. "nan" is also among the numbers the parser is documented to read, so I check it with `std::isnan`, since NaN never compares equal to anything.

Printing and parsing are each tested with their own tables, but nothing puts them together, although the store depends on the pair. Numbers with at most thirteen significant digits should come back exactly, so I compare with `EXPECT_EQ` and not with a tolerance. 1234567890.123 has exactly thirteen digits and is a good upper case. For 1.0 / 3 the round trip cannot be exact: the text is 0.3333333333333 and the value read back is that shorter number. Stating this loss in a test is more honest than leaving such numbers out.

The `FormatNumber` table has 1e20 and 1e-05 in exponent form, but not the points where the form changes. With "%.13g" the exponent form begins at 1e13, so 1e12 prints as "1000000000000" and 1e13 prints as "1e+13". At the small end 0.0001 is still printed in plain form. I also add 0.1 + 0.2, whose double value is slightly above 0.3. It prints as "0.3" because the error lies beyond the thirteenth digit, which is probably much of the reason for choosing that precision.

The locale test reads "0.5" while the numeric locale is German. That already catches a parser that simply follows the locale, since it would stop at the point. It does not catch one that accepts both the point and the comma. Under such a parser "1,5" would become 1.5 only when the process locale is German. So I read "1,5" in that locale and expect 1. I put this before the call that sets the locale back to "C", because after it the check would say nothing new.

For booleans the present checks mostly look at the true word. The false word should be just as strict, so "0" and the false word with a trailing blank have to be rejected by `IsFalseText`. I also check each function against the other word. A text that counts as both true and false would be a strange bug, but the check costs one line each way.

The date round trip has a subtler weakness. It parses into `DateTime back;`, whose fields all start at zero. Suppose `ParseDateTime` wrote only the parts it found in the text. For "2024年1月2日" the hour, minute and second would stay at zero by luck, and the comparison would pass. If `back` starts as 1, 2, 3, 4, 5, 6, the same faulty parser would leave a time of 4:05:06 and the comparison would fail. A correct parser gives 2024, 1, 2 and three zeros in both cases, so the starting values cost nothing.

The rejection test has the mirror image of that problem. Its starting value is `{1, 1, 1, 0, 0, 0}`, so a parser that cleared the time fields before it returned false would go unnoticed. With 4, 5 and 6 in those fields, any such change shows up. I also attach the text to the second comparison, because without it a failure would not say which text changed the output. The starting value goes into one named constant so that the copy and the comparison cannot drift apart.

The list of rejected texts gets the limits it lacks: month 0, day 0, 31 April, second 60 and a second without an hour. 29 February 1900 belongs there too, since 1900 is divisible by four but is not a leap year. Its counterpart is 29 February 2000, which is a real date, and I put it in the round-trip table so that a wrong century rule fails in one place or the other. A number with no unit after the minutes is also rejected, because nothing may follow the parts that were read. The comment above the loop names the covered cases, so it has to grow with them.

The accepted leap day in 2024 is checked only for the return value. I also compare the fields, since a parser that returned true and wrote 1 March would pass today. In the round-trip table I add a time that ends in minutes and one with a zero minute between an hour and a second. That zero has to be printed, giving "13时0分5秒".

For line breaks, the present checks use a single break in the middle of a value. I add an empty value, a break on its own, breaks at both ends and two breaks in a row. A lone CR before a break and a lone LF after it must survive next to the mark. Half a character followed by two breaks extends the 0x81 case, where a search that respects character boundaries would be tempted to skip the first CR. An incomplete mark must be returned as it is. I leave out a value that already contains the full mark, because the format escapes nothing else and such a value cannot round-trip.

I considered one general round-trip helper for all types, but the forms have different rules for loss and rejection, so small tables in the existing style read better. Everything stays within the declared functions, and the expected values come from their documented contract. I avoid two areas where that contract does not settle the answer: zero-padded date parts and the printed sign of NaN. If one of the new cases fails, the contract and the implementation disagree, and that has to be looked at before the expected value is changed.

@@ -1,7 +1,8 @@
 /*
  * Tests how values become stored text and back. Numbers are printed with thirteen significant
- * digits regardless of the process locale, and parsed like atof. Booleans use two fixed words that
- * must match exactly. Dates and times use the year, month, day, hour, minute and second
+ * digits regardless of the process locale, and parsed like atof. A parsed number becomes an int by
+ * truncation, kept inside the int range. Booleans use two fixed words that must match exactly.
+ * Dates and times use the year, month, day, hour, minute and second
  * characters, drop zero time parts at the end, and round-trip through ParseDateTime. CR LF inside
  * a value is escaped to a fixed mark and restored. Literals are written in UTF-8 and converted
  * with gbk before comparison.
@@ -31,6 +32,10 @@
       {1.0 / 3, "0.3333333333333"},
       {123456789012345.0, "1.234567890123e+14"},
       {1e-5, "1e-05"},
+      {0.0001, "0.0001"},
+      {1e12, "1000000000000"},
+      {1e13, "1e+13"},
+      {0.1 + 0.2, "0.3"},
       {std::numeric_limits<double>::infinity(), "inf"},
   };
   for (auto [value, text] : cases) EXPECT_EQ(FormatNumber(value), text) << value;
@@ -43,6 +48,8 @@
   if (!previous) GTEST_SKIP() << "de_DE locale not installed";
   EXPECT_EQ(FormatNumber(0.5), "0.5");
   EXPECT_DOUBLE_EQ(ParseNumber("0.5"), 0.5);
+  // The comma is no decimal point here either, so the number ends before it.
+  EXPECT_DOUBLE_EQ(ParseNumber("1,5"), 1);
   // Sets the numeric locale back to "C" so later tests see the default.
   setlocale(LC_NUMERIC, "C");
 }
@@ -57,7 +64,42 @@
   for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(ParseNumber(text), value) << text;
   // A zero byte ends the number, so the 8 after it is ignored.
   EXPECT_DOUBLE_EQ(ParseNumber(std::string("7\0 8", 4)), 7);
-  EXPECT_TRUE(std::isinf(ParseNumber("inf")));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ParseNumber("inf"), infinity);
+  EXPECT_EQ(ParseNumber("-inf"), -infinity);
+  EXPECT_TRUE(std::isnan(ParseNumber("nan")));
+}
+
+TEST(ParseNumber, ReadsBackWhatFormatNumberPrints) {
+  // Up to thirteen significant digits come back exactly; a longer number comes back rounded.
+  for (double value : {0.5, -3.25, 0.1, 1e-5, 1e20, 1234567890.123}) {
+    EXPECT_EQ(ParseNumber(FormatNumber(value)), value) << value;
+  }
+  EXPECT_EQ(ParseNumber(FormatNumber(1.0 / 3)), 0.3333333333333);
+}
+
+TEST(TruncateToInt, DropsTheFractionAndStaysInTheIntRange) {
+  // The fallback 7 is not among the results, so a case that wrongly used it would fail.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, int> cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {2147483647.0, highest},
+      {2147483648.0, highest},
+      {-2147483648.0, lowest},
+      {-2147483649.0, lowest},
+      {infinity, highest},
+      {-infinity, lowest},
+  };
+  for (auto [value, result] : cases) EXPECT_EQ(TruncateToInt(value, 7), result) << value;
+}
+
+TEST(TruncateToInt, UsesTheFallbackForNanOnly) {
+  EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN(), 7), 7);
+  // Text that is no number reads as 0, which is a value like any other.
+  EXPECT_EQ(TruncateToInt(ParseNumber("abc"), 7), 0);
 }
 
 TEST(FormatBool, UsesTheChineseWordsAndTestsThemExactly) {
@@ -69,6 +111,10 @@
   EXPECT_FALSE(IsTrueText(gbk("真 ")));
   EXPECT_TRUE(IsFalseText(gbk("假")));
   EXPECT_FALSE(IsFalseText(""));
+  EXPECT_FALSE(IsFalseText("0"));
+  EXPECT_FALSE(IsFalseText(gbk("假 ")));
+  EXPECT_FALSE(IsFalseText(gbk("真")));
+  EXPECT_FALSE(IsTrueText(gbk("假")));
 }
 
 TEST(FormatDateTime, DropsTrailingZeroTimeParts) {
@@ -80,10 +126,14 @@
       {{2024, 1, 2, 0, 5, 0}, "2024年1月2日0时5分"},
       {{2024, 12, 31, 23, 59, 59}, "2024年12月31日23时59分59秒"},
       {{2024, 1, 2, 0, 0, 7}, "2024年1月2日0时0分7秒"},
+      {{2024, 1, 2, 13, 30, 0}, "2024年1月2日13时30分"},
+      {{2024, 1, 2, 13, 0, 5}, "2024年1月2日13时0分5秒"},
+      {{2000, 2, 29, 0, 0, 0}, "2000年2月29日"},
   };
   for (auto [value, text] : cases) {
     EXPECT_EQ(FormatDateTime(value), gbk(text)) << text;
-    DateTime back;
+    // Time parts missing from the text must come back as zero, not keep their old value.
+    DateTime back{1, 2, 3, 4, 5, 6};
     EXPECT_TRUE(ParseDateTime(gbk(text), back)) << text;
     EXPECT_EQ(back, value) << text;
   }
@@ -99,17 +149,27 @@
                        "2024年1月2日1时2分3秒x",
                        "2024-01-02",
                        "x2024年1月2日",
-                       "2024年1月2日1时60分"};
+                       "2024年1月2日1时60分",
+                       "2024年1月2日1时2分60秒",
+                       "2024年0月1日",
+                       "2024年1月0日",
+                       "2024年4月31日",
+                       "1900年2月29日",
+                       "2024年1月2日3秒",
+                       "2024年1月2日1时2分3"};
+  const DateTime before{1, 2, 3, 4, 5, 6};
   for (const char* text : bad) {
-    // Each rejected text must leave the output as it was. The texts cover month 13, 29 February in
-    // a non-leap year, hour 24, minute 60, a minute without an hour, and extra text before or
-    // after.
-    DateTime value{1, 1, 1, 0, 0, 0};
+    // Each rejected text must leave the output as it was, time parts included. The texts cover
+    // month 0 and 13, day 0, 31 April, 29 February in non-leap years (1900 is one), hour 24,
+    // minute and second 60, a minute or second without an hour, a number without its unit, and
+    // extra text before or after.
+    DateTime value = before;
     EXPECT_FALSE(ParseDateTime(gbk(text), value)) << text;
-    EXPECT_EQ(value, (DateTime{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(value, before) << text;
   }
   DateTime leap;
   EXPECT_TRUE(ParseDateTime(gbk("2024年2月29日"), leap));
+  EXPECT_EQ(leap, (DateTime{2024, 2, 29, 0, 0, 0}));
 }
 
 TEST(LineBreakEscape, StoresCrLfAsMarkAndBack) {
@@ -129,5 +189,23 @@
   EXPECT_EQ(UnescapeLineBreaks(stored), odd);
 }
 
+TEST(LineBreakEscape, HandlesSeveralBreaksAndPartialMarks) {
+  const Text mark = gbk("┊*┊");
+  const std::pair<Text, Text> cases[] = {
+      {"", ""},
+      {"\r\n", mark},
+      {"\r\na\r\n", mark + "a" + mark},
+      {"a\r\n\r\nb", "a" + mark + mark + "b"},
+      {"\r\r\n\n", "\r" + mark + "\n"},
+      {"v\x81\r\n\r\n", "v\x81" + mark + mark},
+  };
+  for (const auto& [value, stored] : cases) {
+    EXPECT_EQ(EscapeLineBreaks(value), stored);
+    EXPECT_EQ(UnescapeLineBreaks(stored), value);
+  }
+  // An incomplete mark is ordinary text.
+  EXPECT_EQ(UnescapeLineBreaks(gbk("┊*")), gbk("┊*"));
+}
+
 }  // namespace
 }  // namespace plexaro
